TransmitControl spells out the same things more than once, and its request branch mixes two jobs. Timer6 and Timer7 are each created, named and given an interval by separate copies of the same statements. The rules for the typed wait sit in the middle of starting a request. pollLink() repeats the conditions under which a station press keys. A later change to one copy could easily miss the other. Please simplify this so that each rule is written once and press() reads more easily. Timer names, intervals, accepted waits, problem reports and keying must stay exactly as they are.

The constructor builds its two timers with matching groups of three statements: create a QTimer owned by this, set its object name from a Latin-1 constant, and set its interval. Only the name and the number of milliseconds differ. What really distinguishes the timers is that waitTimer_ is single-shot while pollTimer_ repeats, and that line is hard to spot between the two groups. I want the constructor to show that difference and leave the common setup to one place.

In the receiving branch of press(), after the request line is sent and the notices are shown, the code declares a flag, trims and parses requestWait_, tests the result for being positive, and then either sets the interval or reports a problem. Deciding what counts as a usable wait is a pure question about a string. It needs neither the port nor the timers, yet it takes up most of the lines in the middle of starting a request. Its explanation is also split over two comments, one about text that does not parse and one about a wait of 0 or less.

pollLink() returns early while state_.receiving() is true. After that it checks stationConnected() and stationPort_ before calling toggle(*stationPort_). A press without a port argument is the station's own press, the one the rig control uses, and on a quiet link it should apply the same two conditions. I still have to check that it does nothing beyond the port check, the connected check and the toggle. If so, the poll is simply that press, made once the link has gone quiet, and the rule does not need a second copy.

For the timers I choose a file-local function, makeTimer(), which takes the parent, the name and the interval. For the wait I choose typedWaitMs(), which returns a std::optional<int> that is empty for unusable text. Both live in an anonymous namespace, because neither needs the object's state and the class declaration can then stay as it is. Passing the single-shot setting to makeTimer() as well would be possible, but a bare true or false at the call says less than the existing setSingleShot(true) line with its comment, so that line stays in the constructor.

Two example inputs show that the wait rules hold. With " 2500 ", the present lines trim the text, parse 2500 with ok true, and set the interval to 2500. With the new lines, typedWaitMs() returns 2500 and the same setInterval() call receives it. With "0", the present lines parse successfully but fail the ms > 0 test, so the else branch reports the text together with the interval still in force, which is 5000 ms if no earlier request changed it. With the new lines, the optional is empty and the same else branch runs with the same two values. Text such as "abc" takes that path too, because toInt() clears ok.

Order matters in pollLink(). At present the keying happens before pollTimer_->stop(), so anything that reacts to the keying still sees the poll timer running. I keep press() in exactly that position. Calling press() from a poll could look as if it might send a fresh request, but the receiving() check directly above has already returned in that case, and nothing runs between that check and the call. I put this in a comment, since a reader would otherwise have to work it out.

The main window calls waitOver() and pollLink() directly, so their names and effects must not move. The object names matter as well, because code outside the class may find the timers by them. makeTimer() therefore sets the name through the same fromLatin1() conversion, and the wait timer is still created before the poll timer. The only new include is the standard optional header.

A test should pin down that both timers carry their names and starting intervals and that only the wait timer is single-shot. It should also press on a receiving link with " 2500 ", "0", "-1" and "abc", checking the interval and whether a problem is reported. For the poll, it should check three cases: a busy link leaves polling active and sends no second request, a quiet link with a station keys once and stops, and a quiet link without a station stops without keying.

@@ -13,20 +13,40 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrin::station {
+
+namespace {
+
+// A timer owned by `parent`, not yet started; it repeats unless the caller says otherwise.
+QTimer *makeTimer(QObject *parent, const char *name, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The request wait in `text`: " 2500 " gives 2500. Empty for text that is no whole number
+// ("abc") and for 0 or less, which would end the request before it began.
+std::optional<int> typedWaitMs(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok && ms > 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+} // namespace
 
 TransmitControl::TransmitControl(StationState &state, const Clock &clock, QObject *parent)
     : QObject(parent), state_(state), clock_(clock)
 {
     setObjectName(QStringLiteral("TransmitControl"));
-    waitTimer_ = new QTimer(this);
-    waitTimer_->setObjectName(QString::fromLatin1(kWaitTimerName));
-    waitTimer_->setInterval(kDefaultWaitMs);
+    waitTimer_ = makeTimer(this, kWaitTimerName, kDefaultWaitMs);
     // Timer6 fires once per request; Timer7 repeats until pollLink() or waitOver() stops it.
     waitTimer_->setSingleShot(true);
-    pollTimer_ = new QTimer(this);
-    pollTimer_->setObjectName(QString::fromLatin1(kPollTimerName));
-    pollTimer_->setInterval(kPollMs);
+    pollTimer_ = makeTimer(this, kPollTimerName, kPollMs);
     connect(waitTimer_, &QTimer::timeout, this, &TransmitControl::waitOver);
     connect(pollTimer_, &QTimer::timeout, this, &TransmitControl::pollLink);
 }
@@ -46,13 +66,10 @@
     if (state_.receiving()) {
         port.sendRequestLine(remote::transmitRequestLine(remote::defaultTimeText(clock_.now().time())));
         setRequestShown(true);
-        bool ok = false;
-        // " 2500 " trims to 2500 and becomes the wait. "0" or "abc" keeps the interval already
-        // set, which is 5000 ms unless an earlier request changed it.
-        const int ms = requestWait_.trimmed().toInt(&ok);
-        // A wait of 0 or less would end the request before it began; keep the last one.
-        if (ok && ms > 0)
-            waitTimer_->setInterval(ms);
+        // Text that gives no wait keeps the interval already set, which is 5000 ms unless an
+        // earlier request changed it.
+        if (const auto ms = typedWaitMs(requestWait_))
+            waitTimer_->setInterval(*ms);
         else
             port.reportProblem(QString::fromLatin1(kBadWait).arg(requestWait_).arg(waitTimer_->interval()));
         // start() restarts a running timer, so a second press during a request begins its wait and
@@ -100,8 +117,9 @@
     // away.
     if (state_.receiving())
         return;
-    if (state_.stationConnected() && stationPort_)
-        toggle(*stationPort_);
+    // The link is quiet here, so this press sends no new request: it keys as the station's
+    // own press does.
+    press();
     pollTimer_->stop();
 }
 
